The option command of an alarm-type list and the reply parameter that carries the list are chosen by two separate functions. Only a comment says that both must be asked with the same message type. Please make each list's command and parameter one choice, so that a later change cannot mismatch them. What is sent, accepted and stored for the three lists must stay the same.

An alarm-type list has two names on the wire: the option command that asks for it and the parameter that holds it in the reply. Today AlarmTypeCommand picks the command with a switch, while AlarmTypeParam picks the parameter with its own conditional on the same type. ReadAlarmTypes needs both, so it passes type to AlarmTypeCommand once and to AlarmTypeParam twice. The rule that all these calls must agree exists only as the comment above AlarmTypeParam. The two functions also group the types differently. The switch names the level and custom types and leaves the system list as its default, whereas the conditional separates the level type from everything else. Someone who adds a fourth list to the switch can easily miss the conditional, and that list would then silently be looked for under AlarmTypeInfo.

I want one lookup that returns both names together. A small struct with a command and a param, filled by the existing switch, does this: each case states its full pair, and a new case has to consider both members. ReadAlarmTypes then does the lookup once, keeps the result in a local, and uses it for the command comparison, the presence check and the read of the parameter. FillAlarmTypes needs only the command member.

I considered putting the two names into the request table as extra columns. Only the alarm-type rows would use them, so every other row would gain empty fields, and the static read step would have to find its row again. Keeping the two functions and having one call the other would not help either, because the pairing would still be spread over two bodies. The cost of the struct is that the literal AlarmTypeInfo appears in two cases. I accept that, because the custom and system lists share this name as a fact of the protocol, and a reader now sees it beside each command.

The results do not change. For VPSDK_CMD_SHOW_LEVEL_ALARM_TYPE, the present functions give kShowLevelCommand and AlarmTypeId in separate calls, and the new lookup returns the same two values as one pair. For VPSDK_CMD_CUSTOM_ALARM_TYPE, both forms give kCustomCommand with AlarmTypeInfo. Any other type still falls to the system pair, so the comment about the default remains true. A reply with another list's command, or without the expected parameter, is still refused with VPSDK_RET_BAD_REPLY before the body is written. A parameter that is present but empty still passes the has check and is stored as an empty text.

A test should pin the pairing for each of the three types through ReadReplyOf, which runs the read step without an object and therefore ends with 0 once the text is set. Useful cases are the right command with its own parameter, the level command with AlarmTypeInfo instead of AlarmTypeId, and a custom list offered to a message that waits for the level list. The last two must be refused. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -66,21 +66,22 @@
 constexpr int kShareSessionWord = 0;  // a share's ids: the stream's platform session,
 constexpr int kShareGradeWord = 1;    // and the grade
 
-// The option command of an alarm-type list, and the parameter its reply
-// carries the list in.
-const char* AlarmTypeCommand(int32_t type) {
+// The two wire names of an alarm-type list.
+struct AlarmTypeOption {
+  const char* command;  // the option command that asks for the list; its reply repeats it
+  const char* param;    // the parameter the reply carries the list in
+};
+
+// Each case states a list's whole pair: the level list comes under one parameter name, and the
+// custom and system lists share the other.
+AlarmTypeOption AlarmTypeOptionOf(int32_t type) {
   // The default stands for the system list. In the table only the three alarm-type rows use the
   // steps that call this, so no unrelated type falls into it from there.
   switch (type) {
-    case VPSDK_CMD_SHOW_LEVEL_ALARM_TYPE: return kShowLevelCommand;
-    case VPSDK_CMD_CUSTOM_ALARM_TYPE: return kCustomCommand;
-    default: return kSystemCommand;
-  }
-}
-// Must be asked with the same type as AlarmTypeCommand: the level list comes under one parameter
-// name, and the custom and system lists share the other.
-const char* AlarmTypeParam(int32_t type) {
-  return type == VPSDK_CMD_SHOW_LEVEL_ALARM_TYPE ? "AlarmTypeId" : "AlarmTypeInfo";
+    case VPSDK_CMD_SHOW_LEVEL_ALARM_TYPE: return {kShowLevelCommand, "AlarmTypeId"};
+    case VPSDK_CMD_CUSTOM_ALARM_TYPE: return {kCustomCommand, "AlarmTypeInfo"};
+    default: return {kSystemCommand, "AlarmTypeInfo"};
+  }
 }
 
 }  // namespace
@@ -500,7 +501,7 @@
 int32_t CMSFamilyRequests::FillAlarmTypes(VPSDKMessage* msg, CMSOutgoing& out) {
   if (msg->Body<AlarmTypeTextMsg>() == nullptr) return VPSDK_RET_NULL_MESSAGE;
   auto request = dsl::MakeRef<cfl::CFLOptionRequest>();
-  request->setCommand(AlarmTypeCommand(msg->GetInnerMsg()->m_cmd));
+  request->setCommand(AlarmTypeOptionOf(msg->GetInnerMsg()->m_cmd).command);
   out.request = std::move(request);
   return 0;
 }
@@ -690,17 +691,17 @@
                                           const char* text) {
   auto* body = waiting->Body<AlarmTypeTextMsg>();
   cfl::OptionCommand command;
-  const int32_t type = waiting->GetInnerMsg()->m_cmd;
+  const AlarmTypeOption asked = AlarmTypeOptionOf(waiting->GetInnerMsg()->m_cmd);
   command.fromXml(BodyText(reply, text).c_str());
   // All cuOption replies carry the same operation name, so OnReply cannot tell them apart.
   // Comparing the command inside the document keeps, for example, a CustomAlarmType list out of a
   // request waiting for ShowLevelAlarmType.
-  if (body == nullptr || command.command != AlarmTypeCommand(type) || !command.has(AlarmTypeParam(type))) {
+  if (body == nullptr || command.command != asked.command || !command.has(asked.param)) {
     return VPSDK_RET_BAD_REPLY;
   }
   // The text must be in the body before OnOptionResponse runs, because that call answers the
   // waiting message and the application may then read the list.
-  body->SetText(command.getParam(AlarmTypeParam(type)));
+  body->SetText(command.getParam(asked.param));
   // Without an object, as when ReadReplyOf calls, there is no data part to pass the reply to: the
   // list is filled in and the step ends with 0.
   if (self == nullptr) return 0;
